The Track Settings tests check which bytes a choice sends, but not which track they are sent for. The engine picks the output port from the track named in each message, so a bank or program change sent for the wrong track would still pass. The tests should check the track on bank selects, both from the dialog and at the song's start. They should also make program, channel, port, bank and description choices on either of two tracks, and confirm that the other track keeps its values, including when Cancel restores the snapshot.

The send hook in SetUp receives a whole SequencerRequest, but for kSqSendMessage it keeps only the three entries of message. The request also carries trackForMessage, which names the track whose port receives the message, and the hook drops it. From then on the fixture holds status and data bytes with no record of the track they were meant for.

That makes the bank checks blind to one kind of mistake. SetTrackBank(1, 5, true) is expected to give {0xB2, 0, 5} and {0xC2, 10, 0xFF}. If both requests carried trackForMessage 0 instead of 1, messages would hold exactly those two lists and the comparison would pass. On a setup with two ports, the bank would then reach the instrument on the wrong one. The status nibble does not help, because it encodes the channel, and two tracks on different ports can share a channel.

Track setups are in a better position, since setups keeps whole requests and setupTrack is therefore available. I want a case that compares setupTrack with the track the choice was made for, over every setup that case collects. A setup with the right values under the wrong index would change another track in the engine while the song itself looks correct.

I keep the track in a parallel vector, messageTracks, instead of widening each entry of messages to four values. Widening would mean rewriting the byte lists that already read well as MIDI messages, such as {0xC2, 10, 0xFF}, and it would mix an engine index into them. The cost of a parallel vector is that both must grow and be cleared together. So Record does the appending in one place and Forget does the clearing in one place.

Record also removes a duplicate. The song start check passes its own lambda to SendTrackSetups, and that lambda repeats the message half of the hook. If only the hook learned about tracks, messageTracks would stay empty for the song start, which is a second path by which a bank goes out. With both senders calling Record, that path is covered as well. The only side effect is that the song start's track setups also land in setups, and nothing in the bank case reads that vector.

For the two direct bank choices the expected tracks follow from the messages already listed. GS style gives two messages, so messageTracks must be {1, 1}. The choice 2 * 128 + 5 without GS gives three, so it must be {1, 1, 1}. Forget between the two keeps the second comparison from seeing the first choice's entries, just as messages.clear() does for the bytes today.

At the song's start I compare only the leading entries, as the byte check does, because more setup traffic follows the bank. The loop runs over bank.size(), which is one entry in GS style and two otherwise. The ASSERT_GE on messages.size() comes first, and Record appends to both vectors together, so indexing messageTracks up to that size is safe. I make no claim about the track of later entries there, since those may belong to another track.

Next comes a case in which either track can be the wrong one. If only track 1 is ever chosen for, code that always used index 1 would look correct. So the new case runs the same choices for track 0 and then for track 1, after giving track 0 channel 5 and program 20 so that it differs from track 1. Program 40, channel 10 and GS bank 3 are all plain values within the ranges the setters document, and passing true to SetTrackPort keeps the refusal of port 1 out of the way.

Settings gathers port, channel, program, flags and bank of one track into a Bytes list, so that a single comparison covers the values the snapshot holds. I include flags because the bank style lives in one of its bits, and choosing GS style for one track must not switch the other. For the chosen track, the list must differ after the choices and equal its first value again after RestoreSnapshot. For the other track it must equal its first value at both points. With track 1 chosen, its list goes from channel 3 and program 10 to channel 10 and program 40 and back, while track 0 stays at channel 5 and program 20.

The track checks for the engine come after RestoreSnapshot, so they include what Cancel sends and not just the choices. I first assert that messages and setups are non-empty, because comparing an empty vector with an empty vector would prove nothing. The program change that follows a new channel probably takes its track from the same argument as the bank does. That is worth confirming by running the case against the implementation.

Descriptions need a separate check, because TrackSnapshot has no text and Settings leaves it out. The case names track 0 "Bass" and track 1 "Strings" and reads track 0 back after the second name is set. It then clears track 0 and expects track 1 still to say "Strings". This covers both a name written to the wrong track and a clear that reaches too far, and it uses two different texts so that neither mistake can hide.

One detail concerns the packed records. setupTrack and bank are 16-bit fields in packed structs, and EXPECT_EQ takes its arguments by reference, so I convert setupTrack with int{} before comparing. Storing tracks as int in messageTracks, and building Settings as a list of int, avoids the same problem. The fixture's comment also has to change, since it speaks only of track 1 and describes messages without their track.

@@ -18,11 +18,12 @@
 
 // Exercises a strip's Track Settings calls on song track 1, the voice added after NewSong(1), by
 // catching everything the mixer's send hook receives: controller and program messages as
-// three-value lists, track setups as whole requests, and shown message texts on their own. SetUp
+// three-value lists with the track each was sent for kept beside them, track setups as whole
+// requests, and shown message texts on their own. One case makes its choices on track 0 too. SetUp
 // stores channel 3 and program 10, which every case relies on, since the messages then carry
 // status nibble 2 and the restore checks expect those values back. The cases cover bank styles,
 // choices that go out at once and come back through a snapshot, the refused port change, and
-// descriptions and program labels.
+// descriptions and program labels, and that a choice for one track leaves the other alone.
 class TrackSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,12 +32,7 @@
     ASSERT_EQ(NewSong(1), 0);
     ASSERT_NE(AddVoice(HeaderB().rulerHeader), 0);
     MixerHooks h;
-    h.send = [this](const SequencerRequest& r) {
-      if (r.command == kSqSendMessage)
-        messages.push_back({r.message[0], r.message[1], r.message[2]});
-      if (r.command == kSqTrackSetup) setups.push_back(r);
-      return 0;
-    };
+    h.send = [this](const SequencerRequest& r) { return Record(r); };
     h.message = [this](uint16_t text, uint16_t) { shown.push_back(text); };
     SetMixerHooks(h);
     V()->channel = 3;
@@ -47,8 +43,28 @@
     ResetSongGlobals();
   }
   static VoiceBlock* V(int track = 1) { return VoiceByIndex(track, nullptr); }
+  // The values of a track that a snapshot holds.
+  static Bytes Settings(int track) {
+    const VoiceBlock* v = V(track);
+    return {v->port, v->channel, v->program, v->flags, v->bank};
+  }
+  // The engine's part: keeps the request and reports success.
+  int Record(const SequencerRequest& r) {
+    if (r.command == kSqSendMessage) {
+      messages.push_back({r.message[0], r.message[1], r.message[2]});
+      messageTracks.push_back(r.trackForMessage);
+    }
+    if (r.command == kSqTrackSetup) setups.push_back(r);
+    return 0;
+  }
+  void Forget() {
+    messages.clear();
+    messageTracks.clear();
+    setups.clear();
+  }
 
   std::vector<Bytes> messages;
+  std::vector<int> messageTracks;  // the track each entry of messages was sent for
   std::vector<SequencerRequest> setups;
   std::vector<uint16_t> shown;
 };
@@ -59,29 +75,28 @@
   // GS style sends bank 5 as controller 0 alone, then the program change, whose unused third value
   // is 0xFF.
   EXPECT_EQ(messages, (std::vector<Bytes>{{0xB2, 0, 5}, {0xC2, 10, 0xFF}}));
-  messages.clear();
+  EXPECT_EQ(messageTracks, (std::vector<int>{1, 1}));
+  Forget();
   // Without GS, 2 * 128 + 5 = 261 splits into controller 0 = 2 and controller 32 = 5.
   ASSERT_EQ(SetTrackBank(1, 2 * 128 + 5, false), 0);
   EXPECT_EQ(messages, (std::vector<Bytes>{{0xB2, 0, 2}, {0xB2, 32, 5}, {0xC2, 10, 0xFF}}));
+  EXPECT_EQ(messageTracks, (std::vector<int>{1, 1, 1}));
 
   // The song's start sends the same as the dialog did.
   for (bool gs : {true, false}) {
     // 7 in GS style, or 7 * 128 + 1 = 897, which splits into 7 and 1.
     SetTrackBank(1, gs ? 7 : 7 * 128 + 1, gs);
-    messages.clear();
+    Forget();
     // SendTrackSetups is given its own sender, and only its leading messages are compared, because
     // more setup traffic follows the bank.
-    SendTrackSetups([this](const SequencerRequest& r) {
-      if (r.command == kSqSendMessage)
-        messages.push_back({r.message[0], r.message[1], r.message[2]});
-      return 0;
-    });
+    SendTrackSetups([this](const SequencerRequest& r) { return Record(r); });
     const std::vector<Bytes> bank =
         gs ? std::vector<Bytes>{{0xB2, 0, 7}} : std::vector<Bytes>{{0xB2, 0, 7}, {0xB2, 32, 1}};
     ASSERT_GE(messages.size(), bank.size());
     EXPECT_EQ(std::vector<Bytes>(messages.begin(), messages.begin() + static_cast<long>(bank.size())),
               bank)
         << (gs ? "GS" : "MSB and LSB");
+    for (size_t i = 0; i < bank.size(); ++i) EXPECT_EQ(messageTracks[i], 1);
   }
 }
 
@@ -119,6 +134,39 @@
   EXPECT_EQ(messages.back(), (Bytes{0xC2, 10, 0xFF}));
 }
 
+TEST_F(TrackSettingsTest, ChoicesStayWithTheTrackTheyAreMadeFor) {
+  V(0)->channel = 5;
+  V(0)->program = 20;
+  for (int track : {0, 1}) {
+    SCOPED_TRACE(track);
+    const Bytes own = Settings(track);
+    const Bytes other = Settings(1 - track);
+    const TrackSnapshot opened = TakeSnapshot(track);
+    Forget();
+    ASSERT_EQ(SetTrackProgram(track, 40), 0);
+    ASSERT_EQ(SetTrackChannel(track, 10), 0);
+    ASSERT_EQ(SetTrackPort(track, 1, true), 0);
+    ASSERT_EQ(SetTrackBank(track, 3, true), 0);
+    EXPECT_NE(Settings(track), own);
+    EXPECT_EQ(Settings(1 - track), other);
+    RestoreSnapshot(opened);
+    EXPECT_EQ(Settings(track), own);
+    EXPECT_EQ(Settings(1 - track), other);
+    // What the restore sent is checked along with what the choices sent.
+    ASSERT_FALSE(messages.empty());
+    ASSERT_FALSE(setups.empty());
+    EXPECT_EQ(messageTracks, std::vector<int>(messages.size(), track));
+    for (const SequencerRequest& r : setups) EXPECT_EQ(int{r.setupTrack}, track);
+  }
+
+  // A snapshot holds no description, so the names are compared on their own.
+  ASSERT_EQ(SetTrackDescription(0, "Bass"), 0);
+  ASSERT_EQ(SetTrackDescription(1, "Strings"), 0);
+  EXPECT_EQ(TrackDescription(0), "Bass");
+  ASSERT_EQ(SetTrackDescription(0, ""), 0);
+  EXPECT_EQ(TrackDescription(1), "Strings");
+}
+
 TEST_F(TrackSettingsTest, DescriptionIsTheTracksNameCutTo127) {
   EXPECT_EQ(TrackDescription(1), "");
   ASSERT_EQ(SetTrackDescription(1, "Strings"), 0);
